The server-backed room demo can hang or break without saying why. If the window never shows everything the picture needs, the run waits forever. If a user who joins during the script is not admitted, the script carries on with user indices that no longer fit. Closing the window before the picture still reports success. A run that cannot reach its picture should end by itself with a nonzero exit code and name the cause: the admission step that failed, the scripted request that was not sent, or what the window still lacks. Successful runs should behave as before.

The demo has one main product, a picture of the window, and everything in `RunServerRoom` up to the idle measurement works towards it. The present code describes the good path well, but it has almost no description of the bad one. I want every wait that leads to the picture to have an end, and that end should carry a sentence that tells whoever runs the demo where to look.

The clearest gap is in the poll. It folds all its conditions into one boolean, `done`, and returns whenever that boolean is false. Nothing limits how often this happens. Suppose live mics are on and public mic 2 never gets a frame: `micsLive` is false, `done` is false, and each poll returns silently. The process then stays alive with a window on the screen and no output, and an unattended run has to be killed from outside. Even then nobody learns that mic 2 was the reason, because the boolean has already thrown that away.

The second gap is worse than a hang. Steps 0 and 1 of the script call `enterWithoutWindow` for 10004 and 10007 and ignore the result. The comment at `say` admits that the indices assume both arrivals got in. Three users enter before the window, so if 10004 is refused and 10007 is admitted, `users` holds four entries and index 3 is 10007 instead of 10004. The private mic branch then takes `users[4]`, which is past the end of the vector, and that is undefined behaviour. With both refused, `users[3]` is already out of range.

The cause of a refused admission is also lost. `LogInAndAdmit` returns false for a missing probe answer, a refused login, a missing room lookup and a refused entry alike, and its callers print only that the user could not enter. The function knows exactly which step it stopped at, so I let it return that as text, with an empty string meaning success. I prefer this to a separate error member, because the result and the reason cannot drift apart and no caller can read a stale reason.

While I am in that function I also use the return values of the hall requests. The manager documents that each request returns whether its record was handed to the packet client, and that false means it was not sent, for example because no server address is known. Today the code ignores this and goes on to wait for an answer that cannot come. Checking the result turns that wait into an immediate message. An answer that does not arrive or does not decode gives an empty optional either way, so the wording has to be "no usable answer", since the two cases cannot be told apart at this point.

For the script I need one way to stop. A small lambda, `giveUp`, stops the script, mic and poll timers, prints the reason to stderr and calls `app.exit(1)`. Stopping the timers matters and is not decoration: `exit` only asks the event loop to finish, and another timer that is already due may probably still fire in the same pass. If the script timer stayed active after a failed arrival, it could still run a later step against the short vector. The three timers therefore have to be declared before the lambda, which moves the declarations of `script` and `poll` up beside `micTimer`.

I considered keeping users by ID in a map, so that a missing user could simply be skipped. That would avoid the bad index, but it would save a picture of a scene that is not the scripted one and still report success. The picture is meant to show a fixed conversation, so a missing speaker is a failure of the run and not something to work around. The same thought applies to a chat line, a mic request or the scripted leave that the room manager reports as not sent, so these end the run too.

For the poll, I replace the boolean with a list of what is still missing. The picture is due when the list is empty, so the conditions are the same as before: the script has finished with `step` above 10, the queue is empty, both chat views are ready with nothing pending, and with live mics all three public mics and the private window have a frame. One difference is that the short-circuit evaluation goes away, so each poll asks every part. They are getters as far as their names tell, and the cost at this polling rate should not matter.

The limit needs some care, because one fixed deadline from the start would be wrong. An arrival blocks the user-interface thread while it waits for the hall, and a slow but healthy arrival should not use up the time meant for the pictures. I therefore measure from the last advance, meaning the last change of `step` or `micsTaken` that a poll has noticed. `switch (step++)` raises the counter before the arrival runs, so the first poll after a long arrival sees a new value and restarts the clock before it compares.

I do not restart the clock when the list of missing parts changes, although that looks natural. The receive queue can go from empty to filled and back many times, and a limit that restarts on each change might never expire. `step` and `micsTaken` only grow and both stop growing, so once they stand still the run has at most the limit left before a poll that finds something missing ends it. I choose 60 seconds, which is generous for synthetic pictures and still short enough for an unattended run.

With the example from above, public mic 2 without a frame, the new code behaves like this. The script finishes and `micsTaken` reaches 3, after which neither counter moves. Once 60 seconds have passed, the next poll finds one entry in the list, prints that the demo has not advanced for 60 s and is still waiting for a picture on public mic 2, and exits with 1. In the other example, a refused login of 10004 prints that user 10004 could not enter the room, together with the result number from the hall, and no later step runs.

There is one more way to miss the picture. When somebody closes the window early, the application probably quits with code 0, and `rc` passes that on as success. The poll timer is stopped both when the picture is taken and when the run gives up, so if it is still active after `app.exec()`, neither has happened. That is a reliable sign, and it needs no additional flag. I print a line and set the result to 1 there, while closing the window during the idle measurement keeps its present result.

The orderly ending must survive all of this. Since `giveUp` goes through `app.exit` and not through a direct return, the code after the event loop still runs as it does today. Failures before the event loop starts keep returning 1 directly, now with a reason behind the message when a user is not admitted. The signature and the meaning of a zero result do not change for the caller in the demo's main program.

`settled` keeps its behaviour: it counts complete polls, is never reset, and the tenth one takes the picture. A check worth pinning down is a normal run, which should still save the picture and return 0 with and without live mics. Beyond that I would try a wrong password for 10004, which should name the login and end before any line from user index 3, and a sender that never starts on one public mic, which should name exactly that mic after the limit. Closing the window during the script should give 1.

@@ -5,7 +5,8 @@
  * login, room lookup, entry) before joining room 301. Users without a window keep only a room
  * network manager and are driven by timers: a presence tick, a chat script and, with live mics, a
  * timer that puts three users on the public mics and one on a private mic. A polling timer waits
- * until the window shows all of this, saves a picture and can measure idle processor time.
+ * until the window shows all of this, saves a picture and can measure idle processor time. A run
+ * that cannot get to its picture ends with the reason and a nonzero result instead of waiting on.
  * Afterwards the window-less users leave and the server stops.
  */
 #include "server_room.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -111,32 +113,45 @@
     hall->SetReceiver(inbox.Receiver());
   }
   // Each step waits for its answer and stops at the first failure; the order matters because each
-  // later step uses what the earlier one stored in the session and configuration.
-  bool LogInAndAdmit(std::int32_t userId, const QString& password, std::int32_t roomId) {
-    hall->ProbeServer(cfg->Servers[0].Ip);
+  // later step uses what the earlier one stored in the session and configuration. Returns why the
+  // user was not admitted; empty once he may enter the room.
+  QString LogInAndAdmit(std::int32_t userId, const QString& password, std::int32_t roomId) {
+    const auto unsent = [](const char* what) {
+      return QStringLiteral("the %1 could not be sent").arg(QLatin1String(what));
+    };
+    // Also said of an answer that came but could not be decoded.
+    const auto unanswered = [](const char* what) {
+      return QStringLiteral("no usable answer to the %1").arg(QLatin1String(what));
+    };
+    const auto refused = [](const char* what, int result) {
+      return QStringLiteral("the hall refused the %1 (result %2)").arg(QLatin1String(what)).arg(result);
+    };
+    if (!hall->ProbeServer(cfg->Servers[0].Ip)) return unsent("server probe");
     const auto probe = inbox.Take<wire::ProbeAnswer>();
-    if (!probe) return false;
+    if (!probe) return unanswered("server probe");
     session->ServerId = probe->serverId;
     session->HallPort = probe->hallPort;
     session->AuxPort = probe->auxPort;
     // The server address is set only once the probe has answered.
     cfg->ServerIp = cfg->Servers[0].Ip;
-    hall->Login(userId, password, 1);
+    if (!hall->Login(userId, password, 1)) return unsent("login");
     const auto login = inbox.Take<wire::LoginAnswer>();
+    if (!login) return unanswered("login");
     // Any result other than 0 is a refused login.
-    if (!login || login->result != 0) return false;
+    if (login->result != 0) return refused("login", static_cast<int>(login->result));
     session->SessionKey = login->sessionKey;
     session->CurrentUser.Info = login->user;
-    hall->RequestRoom(roomId);
+    if (!hall->RequestRoom(roomId)) return unsent("room lookup");
     const auto lookup = inbox.Take<wire::RoomLookupAnswer>();
-    if (!lookup) return false;
+    if (!lookup) return unanswered("room lookup");
     session->RoomInfo = lookup->room;
-    hall->EnterRoom(roomId, QString(), 1);
+    if (!hall->EnterRoom(roomId, QString(), 1)) return unsent("room entry");
     const auto entry = inbox.Take<wire::RoomEntryAnswer>();
-    if (!entry || entry->result != 0) return false;
+    if (!entry) return unanswered("room entry");
+    if (entry->result != 0) return refused("room entry", static_cast<int>(entry->result));
     // The entry answer replaces the room data stored from the lookup.
     session->RoomInfo = entry->room;
-    return true;
+    return QString();
   }
 
   std::unique_ptr<foundation::TCFG> cfg;
@@ -236,28 +251,34 @@
   DottedResolver resolver;
   constexpr std::int32_t kRoom = 301;
   std::vector<std::unique_ptr<DemoUser>> users;
-  // Users without a window: their own room managers log in and chat.
-  const auto enterWithoutWindow = [&](std::int32_t id, const char* password) -> DemoUser* {
+  // Users without a window: their own room managers log in and chat. Returns why the user did not
+  // come in; empty once he is the last of `users`.
+  const auto enterWithoutWindow = [&](std::int32_t id, const char* password) -> QString {
+    const auto failed = [id](const QString& why) {
+      return QStringLiteral("user %1 could not enter the room: %2").arg(id).arg(why);
+    };
     auto u = std::make_unique<DemoUser>(appDir, data.filePath(QStringLiteral("s%1").arg(id)), server, resolver, engine);
-    if (!u->LogInAndAdmit(id, QString::fromLatin1(password), kRoom)) {
-      std::fprintf(stderr, "user %d could not enter the room\n", id);
-      return nullptr;
-    }
+    if (const QString why = u->LogInAndAdmit(id, QString::fromLatin1(password), kRoom); !why.isEmpty())
+      return failed(why);
     // Built from the configuration and session filled in by the admission.
     u->room = std::make_unique<protocol::TBigRoomNetMng>(*u->cfg, *u->session);
-    u->room->EnterRoom();
+    if (!u->room->EnterRoom()) return failed(QStringLiteral("the room login could not be sent"));
     users.push_back(std::move(u));
-    return users.back().get();
+    return QString();
   };
   // These become users[0] to users[2] (10002, 10005, 10000); 10004 and 10007 join later as
   // users[3] and users[4].
-  for (auto [id, pw] : {std::pair{10002, "123456"}, std::pair{10005, "123456"}, std::pair{10000, "admin888"}})
-    if (!enterWithoutWindow(id, pw)) return 1;
+  for (auto [id, pw] : {std::pair{10002, "123456"}, std::pair{10005, "123456"}, std::pair{10000, "admin888"}}) {
+    if (const QString failure = enterWithoutWindow(id, pw); !failure.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(failure));
+      return 1;
+    }
+  }
 
   // The user with the window: 小明.
   DemoUser me(appDir, data.filePath("me"), server, resolver, engine);
-  if (!me.LogInAndAdmit(10001, QStringLiteral("123456"), kRoom)) {
-    std::fprintf(stderr, "the window's user could not enter the room\n");
+  if (const QString why = me.LogInAndAdmit(10001, QStringLiteral("123456"), kRoom); !why.isEmpty()) {
+    std::fprintf(stderr, "the window's user could not enter the room: %s\n", qPrintable(why));
     return 1;
   }
   room::TRoomCmd roomRights;
@@ -281,13 +302,27 @@
   static const char* const kMicPatterns[] = {"smpte", "ball", "pinwheel"};
   std::size_t micsTaken = 0;
   QTimer micTimer;
+  QTimer script;
+  QTimer poll;
+  // Ends the run without a picture. The timers that lead to the picture stop at once, so no later
+  // step uses a user who never came; the users leave and the server stops as after a good run.
+  const auto giveUp = [&](const QString& reason) {
+    script.stop();
+    micTimer.stop();
+    poll.stop();
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    app.exit(1);
+  };
   QObject::connect(&micTimer, &QTimer::timeout, [&] {
     // The fourth tick, after the three public mics, handles users[4] (10007) and stops the timer.
     if (micsTaken == 3) {
       micTimer.stop();
       // 代理阿芳 opens a private mic for everybody; the window's user watches it (below).
       DemoUser& host = *users[4];
-      host.room->MicRequest(static_cast<std::uint8_t>(wire::MicState::PrivateOpen), 0);
+      if (!host.room->MicRequest(static_cast<std::uint8_t>(wire::MicState::PrivateOpen), 0)) {
+        giveUp(QStringLiteral("user %1 could not ask for a private mic").arg(host.session->GetUserId()));
+        return;
+      }
       host.session->AvSender->SetSessionProof({av::MediaProof::Kind::kRoomSession, host.session->SessionKey});
       host.session->AvSender->Connect(host.session->GetUserId(), me.cfg->ServerIp, server::MediaPorts::kPrivateBase);
       host.session->AvSender->Start();
@@ -298,7 +333,10 @@
       return;
     }
     DemoUser& u = *users[micsTaken];
-    u.room->MicRequest(static_cast<std::uint8_t>(wire::MicState::Public), 0);
+    if (!u.room->MicRequest(static_cast<std::uint8_t>(wire::MicState::Public), 0)) {
+      giveUp(QStringLiteral("user %1 could not ask for a public mic").arg(u.session->GetUserId()));
+      return;
+    }
     u.session->AvSender->SetSessionProof({av::MediaProof::Kind::kRoomSession, u.session->SessionKey});
     // Mic n of the first three users goes to the nth public port: users[1] sends to kPublic[1].
     u.session->AvSender->Connect(u.session->GetUserId(), me.cfg->ServerIp, server::MediaPorts::kPublic[micsTaken]);
@@ -310,18 +348,23 @@
 
   // The script: two more arrive, then chat from everybody, then one leaves.
   int step = 0;
-  QTimer script;
-  // `who` indexes `users`: 0 is 10002, 3 is 10004, 4 is 10007; the indices assume both later
-  // arrivals got in.
+  // A later arrival that fails ends the run, so the indices below hold for every step after it.
+  const auto arrive = [&](std::int32_t id) {
+    const QString failure = enterWithoutWindow(id, "123456");
+    if (!failure.isEmpty()) giveUp(failure);
+  };
+  // `who` indexes `users`: 0 is 10002, 3 is 10004, 4 is 10007.
   const auto say = [&](std::size_t who, std::int32_t target, const QString& html, std::uint8_t whisper = 0) {
-    users[who]->room->SendChat(target, Tt(html), whisper ? 0 : 1, 0, whisper, 0);
+    DemoUser& u = *users[who];
+    if (!u.room->SendChat(target, Tt(html), whisper ? 0 : 1, 0, whisper, 0))
+      giveUp(QStringLiteral("a chat message of user %1 could not be sent").arg(u.session->GetUserId()));
   };
   QObject::connect(&script, &QTimer::timeout, [&] {
     // Nothing advances until the window's user is in the room.
     if (me.session->InRoom == 0) return;
     switch (step++) {
-      case 0: enterWithoutWindow(10004, "123456"); break;
-      case 1: enterWithoutWindow(10007, "123456"); break;
+      case 0: arrive(10004); break;
+      case 1: arrive(10007); break;
       case 2:
         say(0, 0, QStringLiteral("大家晚上好！今晚的歌会马上开始 <IMG src=\"[[[APPPATH]]]Emotion/2.gif\">"));
         break;
@@ -346,7 +389,10 @@
       }
       case 9:
         // users[3] (10004) leaves; the public mics start 300 ms apart.
-        users[3]->room->LeaveRoom();
+        if (!users[3]->room->LeaveRoom()) {
+          giveUp(QStringLiteral("the leave request of user 10004 could not be sent"));
+          break;
+        }
         if (liveMics) micTimer.start(300);
         break;
       case 10:
@@ -361,9 +407,40 @@
   });
   script.start(150);
 
-  QTimer poll;
   int settled = 0;
   bool privateAsked = false;
+  // What the picture still waits for; empty when the window shows everything.
+  const auto missingParts = [&] {
+    QStringList parts;
+    const bool played = !script.isActive() && step > 10;
+    if (!played)
+      parts << (me.session->InRoom ? QStringLiteral("the script to go on after step %1").arg(step)
+                                   : QStringLiteral("the window's user to enter the room"));
+    // Without live mics no mic window needs a frame.
+    if (liveMics) {
+      for (int number = 1; number <= 3; ++number)
+        if (!window.PublicMic(number).HasFrame()) parts << QStringLiteral("a picture on public mic %1").arg(number);
+      const auto* watched = window.PrivateMicWindows().Window(10007);
+      if (!watched || !watched->HasFrame()) parts << QStringLiteral("a picture in the private mic window");
+    }
+    if (window.Room().Queue().Size() != 0) parts << QStringLiteral("the received records to be handled");
+    const auto checkView = [&parts](auto& view, const QString& name) {
+      if (!view.Ready())
+        parts << QStringLiteral("the %1 chat view to load").arg(name);
+      else if (view.PendingCount() != 0)
+        parts << QStringLiteral("the %1 chat view to show its pending lines").arg(name);
+    };
+    checkView(window.PublicView(), QStringLiteral("public"));
+    checkView(window.PrivateView(), QStringLiteral("private"));
+    return parts;
+  };
+  // The limit runs from the last advance of the script or the mics, not from the start: an arrival
+  // may block this thread for long while it waits for the hall. Both counters stop growing, so the
+  // run always comes to an end.
+  constexpr std::chrono::seconds kStallLimit = 60s;
+  auto lastAdvance = std::chrono::steady_clock::now();
+  int seenStep = step;
+  std::size_t seenMics = micsTaken;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Once the private mic shows in his list, the window's user asks to watch it.
     const auto* host = window.Room().Lists().Users.FindUser(10007);
@@ -372,16 +449,23 @@
       privateAsked = true;
       window.Room().PrivateMics().ConnectPrivateMic(10007);
     }
-    const auto* watched = window.PrivateMicWindows().Window(10007);
-    // With live mics every public mic and the private window need a frame; without them this is
-    // always true.
-    const bool micsLive = !liveMics || (window.PublicMic(1).HasFrame() && window.PublicMic(2).HasFrame() &&
-                                        window.PublicMic(3).HasFrame() && watched && watched->HasFrame());
-    const bool done = micsLive && script.isActive() == false && step > 10 && window.Room().Queue().Size() == 0 &&
-                      window.PublicView().Ready() && window.PrivateView().Ready() &&
-                      window.PublicView().PendingCount() == 0 && window.PrivateView().PendingCount() == 0;
-    // `settled` counts only done polls and is never reset: the tenth done poll takes the picture.
-    if (!done || ++settled < 10) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (step != seenStep || micsTaken != seenMics) {
+      seenStep = step;
+      seenMics = micsTaken;
+      lastAdvance = now;
+    }
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+      if (now - lastAdvance >= kStallLimit)
+        giveUp(QStringLiteral("the demo has not advanced for %1 s, still waiting for %2")
+                   .arg(kStallLimit.count())
+                   .arg(missing.join(QStringLiteral(", "))));
+      return;
+    }
+    // `settled` counts only polls with nothing missing and is never reset: the tenth takes the
+    // picture.
+    if (++settled < 10) return;
     poll.stop();
     // With live mics the floating private window is part of the picture: the screen is taken.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -414,7 +498,14 @@
     });
   });
   poll.start(200);
-  const int rc = app.exec();
+  int rc = app.exec();
+  // The poll stops with the picture or when the run gives up; if it is still active, the
+  // application quit before either, as when somebody closes the window.
+  if (poll.isActive()) {
+    poll.stop();
+    std::fprintf(stderr, "no picture: the application quit before the room was complete\n");
+    rc = 1;
+  }
   presence.stop();
   // Every window-less user leaves before the server stops; the window's user has no room manager
   // here.
